While a rotated log is being compressed, the unfinished archive already carries its final .gz name. Anything that collects finished archives from the log directory can pick up a truncated file, and a daemon killed at that moment leaves one behind that looks complete. A .gz written by the sink should appear only once its content is complete. Until then the data should sit under a clearly different name, and a leftover from an interrupted run should be removed by the next clean-up. If compression fails, the uncompressed backup must stay, as it does today.

MillOnce compresses a kept backup by calling GzipFile with b.plain as the source and b.plain + GZ_EXT as the destination. The final archive name is therefore also the name that GzipFile works on from the start. Its comment promises that src goes away only after the archive is closed without error, and that dst is removed when reading or compressing fails. That protects the log data, but it says nothing about what another process sees in the directory while the archive is growing.

Take app-2024-03-05T07-08-09.000.log as an example. Under the present lines, app-2024-03-05T07-08-09.000.log.gz exists while compression is still running, and a tool that copies *.gz files can take a truncated one. If the process is killed at that point, both files remain. The comment in MillOnce knows this state: a .log next to a .gz means that an earlier compression did not finish. Only someone who knows that rule can tell that the .gz is bad, and if compress is switched off before the next start, the opts_.compress condition means that nothing repairs it.

The usual remedy is to write under another name and rename at the end. I use the archive name with .partial appended, so it stays in the same directory and rename replaces the target in one step. In the example, the data first goes to app-2024-03-05T07-08-09.000.log.gz.partial, and the .gz name appears only after GzipFile has succeeded. A pattern ending in .gz does not match the working name, which is why the extra suffix goes at the very end.

I could put the rename inside GzipFile, but then every failure path there would have to distinguish two destination names. It is simpler to let GzipFile do one thing, namely turn src into dst and clean up dst on failure, and to move the removal of src out of it. A small function, ArchiveBackup, then holds the order that matters: compress to the partial name, rename, and only then unlink the plain file. MillOnce calls that function with just b.plain, and its error reporting through WriteStderr stays as it is.

The rename itself can fail, for instance when a directory already occupies the .gz name. In that case the partial file is removed, the plain backup stays, and the error text names the partial path together with the system's message. I save errno before calling unlink, because unlink may change it. There is also a small difference for a .gz that already exists next to its .log: a failed new attempt now leaves that older file alone, since the work happens elsewhere. A successful attempt replaces it.

A kill during compression now leaves a .partial file instead of a truncated .gz, so the directory scan has to deal with it. The scan recognises names that start with head and end in ext_, GZ_EXT and the new suffix, and it unlinks them if the middle part parses as a stamp. A file such as app-notes.log.gz.partial has no valid stamp and is left alone. Removing the leftover in the scan, rather than recording it in backups, keeps it from counting towards max_backups, and it works even when compress is off. The sink has one background thread that runs its passes, so none of its own archives is being written during the scan.

The comment about a .log next to a .gz needs new wording. With the new order, that pair arises when a pass stops between the rename and the unlink, and it can also come from an interrupted run of the daemon as it is today. Compressing the .log again is right in both cases, because the .log is complete, so the behaviour there does not change.

A test can place an existing current log file, a stamped .log and a matching .log.gz.partial with junk content in the directory, open the sink, write a line and call WaitIdle, which the existing tests already use. Afterwards the .partial file and the .log should be gone, and the .gz should unpack to the original text. A second case with compress off should find the .partial file removed and the .log untouched. A third can put a directory at the .gz name and check that the .log survives and that no .partial file remains.

@@ -32,6 +32,9 @@
 
 namespace fs = std::filesystem;
 constexpr char GZ_EXT[] = ".gz";
+// Follows GZ_EXT while an archive is being written, so that a name ending in .gz always stands for
+// finished content.
+constexpr char PARTIAL_EXT[] = ".partial";
 
 std::string Errno(int e) { return std::strerror(e); }
 
@@ -79,8 +82,8 @@
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
 }
 
-// Removes src only after the archive is closed without error. When reading or compressing fails,
-// dst is removed and src stays, so a later pass can try again.
+// Writes the content of src to the gzip archive dst and leaves src in place. When reading or
+// compressing fails, dst is removed.
 Result<> GzipFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("open " + src + ": " + Errno(errno));
@@ -124,6 +127,21 @@
   if (!ok) {
     ::unlink(dst.c_str());
     return Fail("gzip " + src + ": write failed");
+  }
+  return {};
+}
+
+// Replaces the backup src by src + ".gz". The archive gets that name only once it is closed without
+// error, and src is removed only after that. On failure src stays, so a later pass can try again.
+Result<> ArchiveBackup(const std::string& src) {
+  const std::string dst = src + GZ_EXT;
+  const std::string partial = dst + PARTIAL_EXT;
+  if (auto r = GzipFile(src, partial); !r) return r;
+  if (::rename(partial.c_str(), dst.c_str()) != 0) {
+    // Saved first, because unlink may change errno.
+    int e = errno;
+    ::unlink(partial.c_str());
+    return Fail("rename " + partial + ": " + Errno(e));
   }
   ::unlink(src.c_str());
   return {};
@@ -290,10 +308,18 @@
   };
   std::map<std::chrono::system_clock::time_point, Backup, std::greater<>> backups;  // newest first
   const std::string head = prefix_ + "-";
+  const std::string partial_tail = ext_ + GZ_EXT + PARTIAL_EXT;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.rfind(head, 0) != 0) continue;
+    // An unfinished archive here is left over from an interrupted run, since this thread is the
+    // only one that writes them. It is removed at once and does not count as a backup.
+    if (name.size() > head.size() + partial_tail.size() && name.ends_with(partial_tail)) {
+      if (ParseStamp(name.substr(head.size(), name.size() - head.size() - partial_tail.size())))
+        ::unlink(it->path().c_str());
+      continue;
+    }
     bool gz = false;
     std::string stamp;
     // The archive form is tested first, because with an empty ext_ the plain test would match any
@@ -326,12 +352,12 @@
       continue;
     }
     ++kept;
-    // A .log next to a .gz means an earlier compression did not finish: the
-    // .log is complete, so compress it again.
+    // A .log next to a .gz means an earlier pass stopped before it removed the
+    // .log: the .log is complete, so compress it again and replace the .gz.
     if (opts_.compress && !b.plain.empty()) {
       // Success removes the plain file; a failure is reported and the loop goes on to the next
       // backup.
-      if (auto r = GzipFile(b.plain, b.plain + GZ_EXT); !r) WriteStderr(r.error().text + "\n");
+      if (auto r = ArchiveBackup(b.plain); !r) WriteStderr(r.error().text + "\n");
     }
   }
 }
